The neutral spectrum tests check the folded probabilities but not the unfolded ones that the model also offers publicly. The check that the probabilities sum to 1 runs only at the default theta of 0.01. An error in the unfolded values, or in how they are folded, could therefore go unnoticed. Please test the unfolded values directly, including that they sum to 1 and follow a parameter write. Tie the folded values to the unfolded ones at several thetas, and show that at the largest allowed theta the probability of no minor allele reaches 0. Existing checks should keep their strength.

`CFSNeutral` offers two views of the same model. `RawProb` gives the unfolded probability of k copies in a sample of n, and the call operator gives the folded, cached one. These tests work through the call operator, so the quantity underneath is covered only indirectly. Since `RawProb` is public and has a documented formula, it deserves expectations of its own.

The loop at the end of the folded test shows the gap. It takes a default spectrum, whose theta is 0.01, and sums the folded values over k = 0 to n for each n up to 40. The total must be 1, which is a useful property, but it is a weak one by itself. With theta at 0.01 the interior terms are small, and no other theta goes through the loop.

The total is also blind to a missing fold. Suppose the interior values came back as theta / k, without being averaged with theta / (n - k). For n = 5 and k = 1 that gives 0.01 instead of the correct 0.00625. The sum over the interior is still theta times a_n, because averaging k with n - k only redistributes the same terms, so that loop would still find a total of 1. Comparing each folded value with half the sum of its two unfolded values catches the difference.

I start with a separate test of the unfolded values. For theta 0.01 and n = 5, a_n is 1 + 1/2 + 1/3 + 1/4, about 2.0833, so `RawProb(0, 5)` should be about 0.97917, `RawProb(1, 5)` should be 0.01 and `RawProb(4, 5)` should be 0.0025. A sample of one has an empty harmonic sum, so its k = 0 value is 1. At theta 0 the k = 0 value is 1 as well, and an interior value is 0.

The range for the unfolded sum needs care. The outcomes that partition the probability are k = 0 and k = 1 to n - 1, so the loop must stop before n. The formula would give theta / n at k = n, and including that term would push the total above 1. The folded sum does run to n, because folding gives both ends half of the unfolded k = 0 value. I keep the two ranges distinct and explain the unfolded one in a comment.

That treatment of the ends also shapes the comparison between the two views. For 0 < k < n the folded value is the mean of `RawProb(k, n)` and `RawProb(n - k, n)`. At k = 0 and k = n it is half of `RawProb(0, n)`; with theta 0.01 and n = 5 that is about 0.48958 at each end. Applying the interior rule at the ends would bring in theta / n by mistake, so the ends get their own two expectations.

Both loops share one small list of thetas: 0, 0.01, 0.1 and 0.2. The upper value has to stay valid at the greatest sample size the loops reach. For n = 40, a_n is about 4.254, which puts the bound near 0.235. A theta of 0.2 leaves about 0.149 for k = 0, whereas 0.25 would make that probability negative. The sum would still come to 1 in that case, but I prefer the properties to be tested on parameters the model accepts.

In the folded loop I reuse the one spectrum and write each theta through `SetParam`, instead of building a new object per theta. The first pass after the default check uses theta 0, and each later pass asks for the same (n, k) pairs again. If a write left old values in the cache, the comparison with `RawProb` would fail from the second pass on, so the reuse makes the loop stricter at no cost. The default name and theta are still checked before the first write.

The depth test already compares `MaxTheta()` with the reciprocal of the harmonic number, and for the accepted cases it checks that the folded probability at k = 0 is not negative. What it says only in a comment is why the bound sits where it does. Setting theta to `MaxTheta()` and asking for `RawProb(0, depth)` should give 0 to within rounding. At depth 200 the sum is about 5.873 and the largest theta about 0.1703, whose product is 1.

I place that check after the existing ones in the loop body, because it overwrites theta. I read `MaxTheta()` into a local variable first, so the result does not depend on the order in which the two sides of the assignment are evaluated. I deliberately do not assert `HasBadParams()` exactly at the bound: rounding could put the product on either side of 1. The comparison with 0 uses `kTol`, so it tolerates a tiny negative result.

The cache test needs only two more expectations. After the write of 0.1, `RawProb(3, 4)` on the original should be 0.1 / 3, about 0.0333, while the clone, which keeps 0.01, should give about 0.00333. This pins down that the unfolded values use the current parameter and that the copy has its own. I choose k = 3 so that the division by k matters as well as the value of theta.

I use `EXPECT_NEAR` with the existing `kTol` for the new comparisons, since the sums have at most 41 terms and the harmonic sum at depth 200 has 199, which should leave rounding error well below 1e-14. The messages carry theta, n and, where it varies, k, so a failure inside the nested loops can be located. The opening comment of the file describes only the folded spectrum, so it has to mention the unfolded values and their relation too.

@@ -1,5 +1,6 @@
-// The folded neutral spectrum: values, the bound on theta, the cache that a
-// parameter write empties, and the checks on its arguments.
+// The neutral spectrum: its unfolded and folded values and how they relate, the
+// bound on theta, the cache that a parameter write empties, and the checks on
+// its arguments.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -11,6 +12,46 @@
 
 /// Sums of a handful of terms: only rounding separates the two sides.
 const double kTol = 1e-14;
+
+/// Thetas for the properties that hold at any valid theta. The bound for 40 calls, the most that
+/// the loops below reach, is about 0.235.
+const double kThetas[] = {0.0, 0.01, 0.1, 0.2};
+
+TEST(NeutralSpectrumTest, UnfoldedValues)
+{
+    // The value is 1 - theta * a_n at k = 0 and theta / k above it. For n = 1 the sum a_n is
+    // empty, which leaves the whole probability at k = 0.
+    const struct {
+        double theta;
+        int k, n;
+        double want;
+    } cases[] = {
+        {0.01, 0, 1, 1.0},
+        {0.0, 0, 7, 1.0},
+        {0.0, 3, 7, 0.0},
+        {0.01, 0, 5, 1 - 0.01 * testutil::Harmonic(5)},
+        {0.01, 1, 5, 0.01},
+        {0.01, 4, 5, 0.01 / 4},
+        {0.2, 2, 4, 0.2 / 2},
+    };
+    for (const auto& c : cases) {
+        CFSNeutral spectrum;
+        spectrum.SetParam(0) = c.theta;
+        EXPECT_NEAR(spectrum.RawProb(c.k, c.n), c.want, kTol)
+            << "theta " << c.theta << ", k " << c.k << ", n " << c.n;
+    }
+    for (double theta : kThetas) {
+        CFSNeutral spectrum;
+        spectrum.SetParam(0) = theta;
+        for (int n = 1; n <= 40; ++n) {
+            double sum = 0;
+            // Unfolded, k stops at n - 1: k = 0 already holds all that does not segregate.
+            for (int k = 0; k < n; ++k)
+                sum += spectrum.RawProb(k, n);
+            EXPECT_NEAR(sum, 1.0, kTol) << "theta " << theta << ", n " << n;
+        }
+    }
+}
 
 TEST(NeutralSpectrumTest, FoldedValues)
 {
@@ -45,12 +86,25 @@
     CFSNeutral spectrum;
     EXPECT_EQ(spectrum.GetName(), "Neutral");
     EXPECT_EQ(spectrum.GetParam(0), 0.01);
-    for (int n = 1; n <= 40; ++n) {
-        double sum = 0;
-        // Summing over k = 0 to n counts both folded halves, so the total must be 1 at each depth.
-        for (int k = 0; k <= n; ++k)
-            sum += spectrum(k, n);
-        EXPECT_NEAR(sum, 1.0, kTol) << "n " << n;
+    for (double theta : kThetas) {
+        spectrum.SetParam(0) = theta;
+        for (int n = 1; n <= 40; ++n) {
+            double sum = 0;
+            // Summing over k = 0 to n counts both folded halves, so the total must be 1 at each
+            // depth.
+            for (int k = 0; k <= n; ++k)
+                sum += spectrum(k, n);
+            EXPECT_NEAR(sum, 1.0, kTol) << "theta " << theta << ", n " << n;
+            // The ends halve the unfolded k = 0; in between, k and n - k share their two values.
+            const double end = spectrum.RawProb(0, n) / 2;
+            EXPECT_NEAR(spectrum(0, n), end, kTol) << "theta " << theta << ", n " << n;
+            EXPECT_NEAR(spectrum(n, n), end, kTol) << "theta " << theta << ", n " << n;
+            for (int k = 1; k < n; ++k) {
+                const double want = (spectrum.RawProb(k, n) + spectrum.RawProb(n - k, n)) / 2;
+                EXPECT_NEAR(spectrum(k, n), want, kTol)
+                    << "theta " << theta << ", k " << k << ", n " << n;
+            }
+        }
     }
 }
 
@@ -96,6 +150,10 @@
         if (!c.bad) {
             EXPECT_GE(spectrum(0, int(c.depth)), 0.0) << "depth " << c.depth;
         }
+        // At the bound itself nothing is left for the probability of no minor allele.
+        const double maxTheta = spectrum.MaxTheta();
+        spectrum.SetParam(0) = maxTheta;
+        EXPECT_NEAR(spectrum.RawProb(0, int(c.depth)), 0.0, kTol) << "depth " << c.depth;
     }
 }
 
@@ -112,6 +170,9 @@
     EXPECT_NEAR(spectrum(1, 4), 0.1 * (1.0 + 1.0 / 3) / 2, kTol);
     EXPECT_EQ((*clone)(1, 4), before);
     EXPECT_EQ(clone->GetParam(0), 0.01);
+    // The unfolded values follow the write as well, and the clone keeps its own.
+    EXPECT_NEAR(spectrum.RawProb(3, 4), 0.1 / 3, kTol);
+    EXPECT_NEAR(clone->RawProb(3, 4), 0.01 / 3, kTol);
     // Growing the list: new entries are 0.
     spectrum.SetParam(2) = 5;
     EXPECT_EQ(spectrum.GetParam(1), 0.0);
